Two tests in the metric document suite each build a record with the same text in every text field, and each checks with its own loop that those fields read back unchanged. One loop skips the count by name, the other by position. State the record and the check once, so that a change to the element layout is made in one place. Both tests must keep checking what they check today.

TextsReadBackExactlyWhateverTheyHold and LineBreaksKeepTheDocumentOnOneLineAndReadBack start from the same nine-argument CVXMetricswImpl constructor call, with DOMAIN_NT, a count of 0.0 and text in the other seven places. Later both verify that those seven fields come back as text. The first walks from index 1 to the end and skips whatever is named COUNT_VALUE, while the second lists the positions 1, 2, 3, 4, 5, 7 and 8. A reader has to work out that the two loops mean the same thing, and only the first explains why DOMAIN and the count are left out.

I want one function that makes the record and one that checks its text fields, placed just before the first test that needs them. For the check I take the explicit positions, because the first loop also runs over the data pair, and that only works when the pair holds the uncut text. In the line-break test the pairs hold text.substr(0, 50) and text.substr(0, 255), so a shared loop to the end would fail there for the text of 300 line feeds. The data pairs therefore stay with each test, and the first test checks its single pair at index 9 on its own.

The size assertions also stay in the tests. ASSERT_EQ leaves only the function it stands in, so inside a helper it would let the test carry on and index into a list that is too short. The helper's comment says that the caller has checked the size first, and 10 and 11 elements both cover index 8. I also leave AssertValid in the tests, because it should run after the data pairs are added. The record has to come from the constructor and not from setters, since the setters cut long texts: the host name to 50 UTF-16 code units and the worker to 30. The 300 line feeds would not survive that.

Two inputs show that the results match. For "  leading and trailing spaces  " the first test today compares indices 1 to 5 and 7 to 9 with the text, and index 6 is skipped because its name is COUNT_VALUE. Afterwards the helper compares 1 to 5, 7 and 8, and the test compares 9, so the same eight comparisons are made. For a single line feed the second test compares the same seven positions as before, and its own checks of ATTR_1 and PAIR are untouched.

There is one small difference in strictness. If the count ever moved to another position, the first test would today skip it there, whereas the fixed positions would report it, which suits a suite that compares elements by index. A failed comparison will now point at a line in the helper, but GoogleTest still names the running test, and the message still carries the element name and both values. No new test is needed, because the two existing ones exercise both functions.

@@ -153,6 +153,23 @@
     EXPECT_EQ(ReadBothWays(document).back(), (std::pair<std::string, std::string>{"EMPTY", ""}));
 }
 
+// A record that holds `text` in every text field, whatever its length: the constructor, unlike the
+// setters, cuts nothing.
+CVXMetricswImpl RecordFilledWith(const std::u16string& text)
+{
+    return CVXMetricswImpl(CVXMetricsw::DOMAIN_NT, text, text, text, text, 0.0, text, text, text);
+}
+
+// Expects `text` in the seven text fields of a document made from RecordFilledWith(text). The
+// positions leave out DOMAIN at 0, which holds the catalogue's name, and COUNT_VALUE at 6. Data
+// pairs are left to the caller, who has also checked that there are at least nine elements.
+void ExpectFilledWith(const CXmlElements& elements, const std::u16string& text)
+{
+    for (const std::size_t i : {1, 2, 3, 4, 5, 7, 8}) {
+        EXPECT_EQ(elements[i].second, Utf8(text)) << elements[i].first;
+    }
+}
+
 TEST(MetricDocument, TextsReadBackExactlyWhateverTheyHold)
 {
     // A parser turns a raw carriage return, alone or before a line feed, into a line feed, so the
@@ -167,18 +184,14 @@
         u"  leading and trailing spaces  ",
     };
     for (const std::u16string& text : texts) {
-        CVXMetricswImpl record(CVXMetricsw::DOMAIN_NT, text, text, text, text, 0.0, text, text, text);
+        CVXMetricswImpl record = RecordFilledWith(text);
         record.AddDataPair(u"PAIR", text);
         record.AssertValid();
         const CXmlElements elements = ReadBothWays(RenderMetricDocument(record.GetFields(), 0.0));
-        // Ten is the seven fixed elements, host name, worker and one pair. The loop starts at 1
-        // because DOMAIN holds the catalogue's name instead of the text, and it skips the count.
+        // Ten is the seven fixed elements, host name, worker and one pair.
         ASSERT_EQ(elements.size(), 10u) << Utf8(text);
-        for (std::size_t i = 1; i < elements.size(); ++i) {
-            if (elements[i].first != "COUNT_VALUE") {
-                EXPECT_EQ(elements[i].second, Utf8(text)) << elements[i].first;
-            }
-        }
+        ExpectFilledWith(elements, text);
+        EXPECT_EQ(elements[9].second, Utf8(text)) << elements[9].first;
     }
 }
 
@@ -198,7 +211,7 @@
     // Every text made only of line breaks: the most a text grows when escaped.
     const std::u16string breaks[] = {std::u16string(300, u'\n'), u"\r\n\r\n\n\r", u"\n"};
     for (const std::u16string& text : breaks) {
-        CVXMetricswImpl record(CVXMetricsw::DOMAIN_NT, text, text, text, text, 0.0, text, text, text);
+        CVXMetricswImpl record = RecordFilledWith(text);
         record.AddDataPair(u"PAIR", text.substr(0, 255));
         record.AddDataPair(u"ATTR_1", text.substr(0, 50));
         record.AssertValid();
@@ -208,9 +221,7 @@
         ASSERT_EQ(elements.size(), 11u);
         EXPECT_EQ(elements[9], (std::pair<std::string, std::string>{"ATTR_1", Utf8(text.substr(0, 50))}));
         EXPECT_EQ(elements[10], (std::pair<std::string, std::string>{"PAIR", Utf8(text.substr(0, 255))}));
-        for (const std::size_t i : {1, 2, 3, 4, 5, 7, 8}) {
-            EXPECT_EQ(elements[i].second, Utf8(text)) << elements[i].first;
-        }
+        ExpectFilledWith(elements, text);
     }
 }
 
